The screenshot folder tests pass an environment variable either as a real value or as a null pointer. The declared contract also lets a variable that is not set come through as empty text, and no test tries that. The function that reads the process environment is not tested at all. Please cover both. Empty XDG_PICTURES_DIR, XDG_CONFIG_HOME and HOME should count as not set, for the pictures folder and for the screenshot folder, and the values read should match the process environment. Otherwise a stray empty variable could send screenshots to the wrong place unnoticed.

The fixture's Env helper gives pictures and config a default of nullptr, so "not set" always means a null pointer in the present cases. The check just before the Kurvix folder test does the same for HOME: it passes a default FolderEnvironment and expects an empty result. The header, however, documents the three fields as nullptr or empty when not set. That makes empty text a second legal spelling of the same state, and it has no check.

This spelling is easy to get wrong. A shell profile that exports XDG_CONFIG_HOME with no value leaves a variable that std::getenv returns as a non-null pointer to an empty string. Code that only compares against nullptr would take that as a real configuration folder and look for "/user-dirs.dirs" at the root of the file system. The user's own file in ~/.config would then be ignored without any message, and the screenshots would end up somewhere unexpected.

Two inputs show the difference. With a user-dirs.dirs in ~/.config that sets the pictures folder to $HOME/Bilder, Env(nullptr, "") has to give home_ + "/Bilder", exactly as Env() would. Env("") has to give the same, because an empty XDG_PICTURES_DIR must not win over the file. Today neither call is made, so a regression in either would pass. With the new cases, a wrong answer such as home_ + "/Pictures" or an empty string fails on the line that names the variable concerned.

I want these cases in a test of their own rather than mixed into the existing one about the desktop's naming, because the subject is how a variable is spelled, not which source wins. The test starts with no user-dirs.dirs, where an empty XDG_PICTURES_DIR falls through to ~/Pictures, and then writes the file and asks again. It also pairs one empty variable with one real value, in both directions. Env("", config.c_str()) must still read the file in that folder and give home_ + "/Fotos", and Env("/data/pictures", "") must still give "/data/pictures". This catches an implementation that gives up on all the variables when one is empty.

For HOME I pass all three fields as empty text and expect an empty result, which matches the documented rule for having no home folder to go by. I leave out an empty HOME combined with a real pictures or configuration folder. The header's wording does not settle that combination firmly enough for a test to insist on an answer, and I would rather not fix an accident of the implementation.

ScreenshotFolder builds on the pictures folder, so it deserves the same question once home_ + "/Pictures/Kurvix" exists. Env("", "") must still find that folder. With no home at all the result must be ".", since there is no existing pictures folder to hold Kurvix. That second case matters because joining an empty pictures folder with "/Kurvix" would name a folder at the root of the file system.

CurrentFolderEnvironment needs a different approach, since its result depends on the process. Setting the variables inside the test would be stricter, but setenv is not part of the C++ standard library, and it would change state that other tests in the same process may share. I compare each field with std::getenv instead, which needs the cstdlib header. Either side may report an unset variable as nullptr or as empty text, so a small Text helper in the fixture turns nullptr into an empty string before the comparison. This also avoids constructing a std::string from a null pointer.

That comparison has a limit: when both XDG variables are unset on the machine running the tests, swapping those two fields would go unnoticed. HOME is usually set, so mixing it up with one of the others would probably still show. The remaining checks use only the temporary folders and explicit arguments, so they do not depend on the machine. They follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,10 @@
         const std::string config = folder.empty() ? home_ + "/.config" : folder;
         fs::create_directories(config);
         std::ofstream(config + "/user-dirs.dirs") << text;
+    }
+    // A variable's text; one not set reads as empty.
+    static std::string Text(const char* value) {
+        return value != nullptr ? value : "";
     }
     hosts::FolderEnvironment Env(const char* pictures = nullptr, const char* config = nullptr) const {
         return hosts::FolderEnvironment{pictures, home_.c_str(), config};
@@ -64,6 +69,26 @@
     EXPECT_EQ(hosts::PicturesFolder(hosts::FolderEnvironment{}), "");   // no home: none
 }
 
+TEST_F(ScreenshotFolder, EmptyVariablesCountAsNotSet) {
+    // XDG_PICTURES_DIR: user-dirs.dirs decides, and without one ~/Pictures.
+    EXPECT_EQ(hosts::PicturesFolder(Env("")), home_ + "/Pictures");
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(hosts::PicturesFolder(Env("")), home_ + "/Bilder");
+
+    // XDG_CONFIG_HOME: user-dirs.dirs is the one in ~/.config.
+    EXPECT_EQ(hosts::PicturesFolder(Env(nullptr, "")), home_ + "/Bilder");
+    EXPECT_EQ(hosts::PicturesFolder(Env("", "")), home_ + "/Bilder");
+
+    // One of them empty: the other still counts.
+    const std::string config = (root_ / "config").string();
+    UserDirs("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n", config);
+    EXPECT_EQ(hosts::PicturesFolder(Env("", config.c_str())), home_ + "/Fotos");
+    EXPECT_EQ(hosts::PicturesFolder(Env("/data/pictures", "")), "/data/pictures");
+
+    // HOME empty as well: no home, so no pictures folder.
+    EXPECT_EQ(hosts::PicturesFolder(hosts::FolderEnvironment{"", "", ""}), "");
+}
+
 TEST_F(ScreenshotFolder, KurvixFolderMadeOnlyInAnExistingPicturesFolder) {
     // ~/Pictures does not exist: the current folder, and nothing is made.
     EXPECT_EQ(hosts::ScreenshotFolder(Env()), ".");
@@ -73,6 +98,12 @@
     EXPECT_EQ(hosts::ScreenshotFolder(Env()), home_ + "/Pictures/Kurvix");
     EXPECT_TRUE(fs::is_directory(home_ + "/Pictures/Kurvix"));
     EXPECT_EQ(hosts::ScreenshotFolder(Env()), home_ + "/Pictures/Kurvix");   // there already
+
+    // Variables set to nothing change nothing; without a home there is no
+    // pictures folder to put Kurvix in.
+    EXPECT_EQ(hosts::ScreenshotFolder(Env("", "")), home_ + "/Pictures/Kurvix");
+    EXPECT_EQ(hosts::ScreenshotFolder(hosts::FolderEnvironment{}), ".");
+    EXPECT_EQ(hosts::ScreenshotFolder(hosts::FolderEnvironment{"", "", ""}), ".");
 
     // A file named Kurvix is left alone.
     const std::string other = (root_ / "other").string();
@@ -99,4 +130,12 @@
     EXPECT_EQ(hosts::ScreenshotPath(folder, when), folder + "/Kurvix-2026-12-19-090507-3.png");
 }
 
+TEST_F(ScreenshotFolder, CurrentEnvironmentIsTheProcessEnvironment) {
+    // Whatever is set where the tests run; not set may be nullptr or empty.
+    const hosts::FolderEnvironment env = hosts::CurrentFolderEnvironment();
+    EXPECT_EQ(Text(env.picturesDir), Text(std::getenv("XDG_PICTURES_DIR")));
+    EXPECT_EQ(Text(env.home), Text(std::getenv("HOME")));
+    EXPECT_EQ(Text(env.configHome), Text(std::getenv("XDG_CONFIG_HOME")));
+}
+
 }  // namespace
